The Prometheus tests describe a source's lag wrongly. Their comments say it is counted from the last frame, yet the expected 61.000 seconds for source "b" can only come from that source's own present time. The tests also look mostly for single lines, so a surplus lag sample, a series told twice or a sample under another family's heads can pass unnoticed. Please correct the explanation and pin down the lag to the millisecond, the count of every downlink format, the grouping of samples under their heads, and that a shorter picture fully replaces a longer one in the file.

I start with the comment on source "b", because it contradicts the data below it. It says that "b" last heard a frame at `kNow - 61500`. The source is built positionally, and the order of the members in `SourceState` is name, state, `now`, `lastFrame`, `timeKnown` and counters. The value `kNow - 61'500` is therefore the source's present time, and the 0 after it is `lastFrame`, which means that no frame was ever received.

The expected value confirms this reading. The text is made for the clock `kNow - 500`, and the test wants 61.000 seconds for "b". Subtracting `kNow - 61'500` from that clock gives 61,000 ms, so the lag is counted from `now`. If it were counted from `lastFrame`, a source with the value 0 there could never give 61.000.

The comment on source "a" has the same fault. It speaks of a frame 400 ms after the given time, which is true of the frame, since `pictureOf` sets `lastFrame` to `kNow - 100`. What the clamp to 0.000 acts on, however, is the source's `now`, which is `kNow` and so 500 ms ahead of the clock. The comment on "c" and "d" also blames a last frame time of 0 where the present time of 0 is what matters. I correct all three, because a reader who trusts them could change the program in the wrong direction.

Correct comments alone do not protect the rule. In the present cases the two times of a source are never both set and far apart while the lag is positive, so I want a case where they would give clearly different results. A source whose `now` is `kNow - 1'234` and whose last frame is `kNow - 30'000` does that. Against the clock `kNow` the right answer is 1.234, whereas counting from the frame would give 30.000.

I add a few neighbours of that case in the same picture. A source with the same `now` and no frame at all must also show 1.234. One that is 1 ms behind must show 0.001, which checks the leading zeros of the fraction. One that is level with the clock and one that is 1 ms ahead must both show 0.000. One that is 3,600,007 ms behind must show 3600.007, so that a long lag is still given in plain seconds with three decimals. In this new test I set the members by name, since positional values are what made the old comments easy to get wrong.

The next weakness is how the lines are checked. `hasLine` answers whether one complete line is present, which is right for a single value, but it says nothing about lines that should not be there. The lag check excludes "c" and "d" by searching the text, while "e", "f" and "g" also have a present time of 0 and are not excluded by those searches. If one of them gained a lag sample, the present assertions would still hold.

I could write one more negative search for each of these sources, but such a list has to be extended with every new source and is easily forgotten. I prefer a small helper, `samplesOf`, that collects all samples of one family as a map from label value to sample value. Comparing that map with the expected one finds missing, wrong and surplus samples in one assertion. For the existing picture the expected map is "a" with 0.000 and "b" with 61.000. The older assertions stay, because they give direct messages and cost nothing.

A map has one trap of its own, which is that a second sample with the same label would silently disappear. The helper therefore expects every insertion to succeed and names the line when one does not. It matches the complete line including the name of the label, so it is no more lenient than `hasLine`. It does not undo escapes, and the comment says that it returns the label value as it stands in the text. The sources in these cases have plain names, so this is enough.

The same helper suits the counts by downlink format. The present assertions set formats 17 and 11 and look for their two lines. I give each entry of `byFormat` a count of its own, 100 plus the index, and compare the whole family. With that input, format 0 must show 100 and format 17 must show 117. A swapped label or a skipped entry then fails, and equal counts could not reveal the former. The loop uses the size of the array, so the test does not fix how many formats there are.

The test of the heads checks the shape of each line and rejects a repeated head, but it does not connect a sample with the head above it. The header promises Prometheus' text format, version 0.0.4, and this format keeps all lines of one family together and allows each series only once. If the samples of two families were interleaved, each line would still match the regular expression and no head would repeat, so the test would accept text that breaks the format.

I extend the existing loop rather than walk through the text again. It remembers the family named by the latest head and expects each sample to have that name. Both "# HELP " and "# TYPE " are seven characters long, so the name starts at the same place in either. The part of a sample before its last blank is its series, and that goes into a set in the same way as the heads do. I do not demand that every family has a sample, because a family may rightly have none for some pictures.

The last gap concerns the file. `PrometheusFile` is documented as replacing the file as a whole with each picture, yet the present test writes the same picture twice with a different time, which probably gives texts of equal length. A version that overwrote the start of the file and left the old end in place could therefore pass. I first write a picture whose source has a name of 1,000 characters, assert that the file is longer than the text to follow, and then write the plain picture. The content must equal the plain text exactly.

All of this stays within the tests, and the only new header is `<map>`. I leave out the exact age at which a position stops being fresh and any source states beyond those already used, because neither follows clearly from what the tests and the headers say. The new expectations rest on the documented format, on the members of `SourceState` and on values that the existing cases already imply. I still have to check them against the program by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,6 +33,22 @@
 bool hasLine(std::string const& text, std::string const& line) {
     auto const all = lines(text);
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+using Samples = std::map<std::string, std::string>;
+
+// All samples of a family that has one label: the label's value, as it stands in the text, with
+// the value of the sample. Comparing the whole map finds missing samples as well as surplus ones.
+Samples samplesOf(std::string const& text, std::string const& family, std::string const& label) {
+    std::regex const sample(family + R"(\{)" + label + R"re(="([^"]*)"\} (\S+))re");
+    Samples samples;
+    for (auto const& line : lines(text)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, sample)) continue;
+        // The map would hide a series that comes twice, so a failed insert fails the test.
+        EXPECT_TRUE(samples.emplace(parts[1].str(), parts[2].str()).second) << "told twice: " << line;
+    }
+    return samples;
 }
 
 } // namespace
@@ -48,6 +65,19 @@
     EXPECT_TRUE(hasLine(text, "# TYPE trevallo_bytes_total counter"));
     EXPECT_TRUE(hasLine(text, "trevallo_frames_by_format_total{format=\"17\"} 7"));
     EXPECT_TRUE(hasLine(text, "trevallo_frames_by_format_total{format=\"11\"} 3"));
+}
+
+TEST(Prometheus, TellsEachFormatInASampleOfItsOwn) {
+    auto picture = pictureOf({});
+    auto& byFormat = picture.counters.byFormat;
+    Samples expected;
+    // Each format gets a different count, so that a count under the label of another one is noticed.
+    for (std::size_t format = 0; format < byFormat.size(); ++format) {
+        byFormat[format] = 100 + format;
+        expected[std::to_string(format)] = std::to_string(100 + format);
+    }
+    auto const text = outputs::prometheusText(picture, kNow);
+    EXPECT_EQ(samplesOf(text, "trevallo_frames_by_format_total", "format"), expected);
 }
 
 TEST(Prometheus, HasOneHeadForEachFamilyAndOnlyWellFormedLines) {
@@ -62,12 +92,22 @@
     std::regex const line(R"(# (HELP trevallo_[a-z_]+ \S.*|TYPE trevallo_[a-z_]+ (counter|gauge)))"
                           R"(|trevallo_[a-z_]+(\{[a-z]+="[^"]*"\})? [0-9.]+)");
     std::set<std::string> heads;
+    std::set<std::string> series;
+    std::string family;
     for (auto const& each : lines(outputs::prometheusText(picture, kNow))) {
         EXPECT_TRUE(std::regex_match(each, line)) << each;
         bool const isHead = each[0] == '#';
         // Heads go into a set, and a failed insert means a repeated head, so a family with several
         // series must share one head.
         EXPECT_TRUE(!isHead || heads.insert(each).second) << each;
+        // The format keeps the samples of a family together below its heads, and has no series twice.
+        if (isHead) {
+            // "# HELP " and "# TYPE " are both seven characters long; the name follows.
+            family = each.substr(7, each.find(' ', 7) - 7);
+        } else {
+            EXPECT_EQ(each.substr(0, each.find_first_of("{ ")), family) << each;
+            EXPECT_TRUE(series.insert(each.substr(0, each.rfind(' '))).second) << each;
+        }
     }
     EXPECT_GT(heads.size(), 20U);
 }
@@ -82,8 +122,9 @@
 TEST(Prometheus, TellsWhichSourcesAreUpAndHowFarTheyAreBehind) {
     auto picture = pictureOf({});
     picture.sources[0].name = "a";
-    // Source "b" last heard a frame at `kNow - 61500`, so against the clock `kNow - 500` it is
-    // 61000 ms, or 61.000 s, behind.
+    // The present time of source "b" is `kNow - 61500`, and no frame of it was ever received. The
+    // lag is counted from that present time, so against the clock `kNow - 500` it is 61000 ms, or
+    // 61.000 s, behind.
     picture.sources.push_back({"b", "waiting to connect again", kNow - 61'500, 0, true, {}});
     picture.sources.push_back({"c", "reading", kNow, 0, false, {}});
     picture.sources.push_back({"d", "ended", 0, 0, true, {}});
@@ -100,14 +141,40 @@
     EXPECT_TRUE(hasLine(text, "trevallo_source_up{source=\"e\"} 1"));
     EXPECT_TRUE(hasLine(text, "trevallo_source_up{source=\"f\"} 0"));
     EXPECT_TRUE(hasLine(text, "trevallo_source_up{source=\"g\"} 0"));
-    // Source "a" heard a frame 400 ms after the given time, and the lag is clamped at 0.000
-    // instead of going negative.
+    // The present time of source "a" is 500 ms after the given time, and the lag is clamped at
+    // 0.000 instead of going negative.
     EXPECT_TRUE(hasLine(text, "trevallo_source_seconds_behind{source=\"a\"} 0.000")) << "never negative";
     EXPECT_TRUE(hasLine(text, "trevallo_source_seconds_behind{source=\"b\"} 61.000"));
-    // Source "c" has its time flag cleared, and a source with a last frame time of 0 gets no lag
-    // line either.
+    // Source "c" has its time flag cleared, and a source with a present time of 0 gets no lag line
+    // either.
     EXPECT_EQ(text.find("behind{source=\"c\"}"), std::string::npos) << "its times are of no calendar";
     EXPECT_EQ(text.find("behind{source=\"d\"}"), std::string::npos) << "nothing was heard of it";
+    auto const behind = samplesOf(text, "trevallo_source_seconds_behind", "source");
+    EXPECT_EQ(behind, (Samples{{"a", "0.000"}, {"b", "61.000"}})) << "no other source has a lag";
+}
+
+TEST(Prometheus, MeasuresHowFarSourcesAreBehindByTheirPresentTime) {
+    auto picture = pictureOf({});
+    picture.sources.clear();
+    auto const add = [&](std::string const& name, airspace::TimeMs now, airspace::TimeMs lastFrame) {
+        outputs::SourceState source;
+        source.name = name;
+        source.state = "reading";
+        source.now = now;
+        source.lastFrame = lastFrame;
+        picture.sources.push_back(source);
+    };
+    // The first two differ only in their last frame, which must not change the lag.
+    add("quiet", kNow - 1'234, kNow - 30'000);
+    add("silent", kNow - 1'234, 0);
+    add("close", kNow - 1, kNow - 1);
+    add("level", kNow, kNow);
+    add("ahead", kNow + 1, kNow - 5'000);
+    add("late", kNow - 3'600'007, kNow - 3'600'107);
+    auto const text = outputs::prometheusText(picture, kNow);
+    EXPECT_EQ(samplesOf(text, "trevallo_source_seconds_behind", "source"),
+        (Samples{{"quiet", "1.234"}, {"silent", "1.234"}, {"close", "0.001"}, {"level", "0.000"}, {"ahead", "0.000"},
+            {"late", "3600.007"}}));
 }
 
 TEST(Prometheus, EscapesTheNamesOfSources) {
@@ -134,6 +201,20 @@
     EXPECT_EQ(content(file), outputs::prometheusText(pictureOf({}), now));
 }
 
+TEST(PrometheusFile, KeepsNothingOfALongerPicture) {
+    TemporaryFolder folder;
+    auto const file = folder.path("trevallo.prom");
+    outputs::PrometheusFile output(file, [] { return kNow; });
+    auto longer = pictureOf({});
+    longer.sources[0].name = std::string(1'000, 'a');
+    output.picture(longer);
+    auto const shorter = outputs::prometheusText(pictureOf({}), kNow);
+    // Only a file that has to shrink can show a rest of the old text behind the new one.
+    ASSERT_GT(content(file).size(), shorter.size());
+    output.picture(pictureOf({}));
+    EXPECT_EQ(content(file), shorter);
+}
+
 TEST(PrometheusFile, SaysSoWhenItCannotBeWritten) {
     TemporaryFolder folder;
     outputs::PrometheusFile output(folder.path(""), [] { return kNow; });
